The walk that makes edits affecting other tiles stays in the roster editor while it makes them. It copies a leader together with its attachment and goes straight on to the next edit, so a copy or an attachment lost on saving or loading would go unnoticed there.

After the leader is copied, the walk should go home, open the roster again from its home tile, and find the same units, options, costs and violations, with both Overlords still leading the Necron Warriors. The remaining edits should then run on the reopened roster. The notes walk keeps its steps.

The edits walk reaches its most interesting state when the Overlord is copied by a swipe. The line before the "leader copied" step confirms that the last Overlord is attached to `warriorsId`, and the walk then moves straight on to duplicating the warriors. At that point the attachment has been confirmed only on the roster held in memory. Whether the copy and its `attached` id come back when the roster is opened again is a separate question, and this part of the walk does not ask it.

That question matters because an attachment is a reference by id. It survives a round trip only if the unit that is led keeps its id and each leader keeps its `attached` value. A copy made by a swipe is also a new record with its own subtree. If saving or loading dropped any of this, the tiles could look right during the whole session, and the player would notice the loss only on the next visit.

The notes walk already has the steps I need. It taps `backButton`, waits until home is visible and `walk->stack->size()` is 1, opens the `all_lists_folder` section, finds the roster tile by id, taps its name and waits for the editor to finish loading. These steps are written inline there, and the way back to home appears twice: once before the rename and once before the restart.

Copying about thirty lines into the edits walk would work, but it would leave several versions of the same waits to keep in agreement. I prefer to give the steps names in the test class and let both walks use them. That leaves three private helpers: `leaveToHome`, `homeTile` and `openFromHome`. They belong in this class, because `AppWalk` is shared support code and the need shows up here, between the two walks.

The helpers report failure through their return values. A `QVERIFY` inside a helper leaves only that helper, so every caller would have to ask `QTest::currentTestFailed()` afterwards. `leaveToHome` therefore gives a bool, and the other two give a null pointer when a wait runs out or a tap misses. Each call site wraps the result in `QVERIFY`, which stops the slot on the spot. The cost is that the failure message names the helper and not the exact wait inside it, which I accept for steps this short.

`homeTile` takes the expected name as well as the roster id. The first lookup in the notes walk accepts any visible tile whose object name starts with `rosterTile:` and the id, while the lookup after the rename also waits for the name. With one helper, both wait for the name. For the first lookup this means the tile has to say "Kauyon", which is the name that walk gives its roster on creation. After the rename it has to say "Kauyon Patience", exactly as it does now.

Here is the second lookup with values. Suppose the home list still shows "Kauyon" just after the rename. The present lambda finds the tile, sees that the label differs and keeps waiting; the helper does the same and returns the tile only once the label reads "Kauyon Patience". In the first lookup, a tile with an empty name passes today, whereas with the helper the wait runs out, `homeTile` returns null and the `QVERIFY` on it fails.

Calling the helper a second time also runs the section lookup again. This is harmless, because the header is tapped only when `isExpanded()` is false. A section opened by the first call stays open and is not toggled shut by the second. If the home screen ever rebuilt the section closed, the helper would open it again, which the present second lookup would not do.

The reopening goes directly after the "leader copied" step. Two Overlords exist there, and the copy has just been confirmed to be attached to the warriors. Placing it at the end of the walk would be weaker, because the unit being led is removed by then and the attachment would point at nothing. Placing it before the copy would leave out the copied record, which is the part I most want to see come back.

I take `rulesSnapshot()` before leaving and compare it after the reopened roster has passed its own step. The snapshot covers the units with their options and costs, the total and the violation messages, but not the attachments, so these are checked separately. I expect exactly two units named "Overlord", and for each of them `attached` must equal `std::optional<QString>(warriorsId)`.

As an example, suppose the copied Overlord came back with no `attached` value. Under the present lines, the walk goes from "leader copied" to duplicating the warriors without ever loading the roster again, so the loss cannot show there. Under the new lines, the loop compares an empty optional with the id of the warriors for the second Overlord and fails. If the copy itself were missing, the snapshot comparison would fail first, because one unit's lines would be absent.

The later steps depend on ids taken before the reopening: the next one opens the warriors' menu with `warriorsId`. I therefore also verify that `walk->unitTile(warriorsId)` finds a tile, which says plainly that the id survived instead of leaving the menu step to fail with a less direct message. Unit pointers are a different matter, since the roster is loaded anew. The new lines look the Overlords up again after opening, and the remaining steps probably do the same, as they work from ids and names.

`openFromHome` keeps the waiting condition of the notes walk: the current page is a roster editor that shows neither its loading state nor its body progress, within 60000 ms. It settles the widgets before returning, as the inline code does. The notes walk stores the returned editor in its existing `editor` variable, because the app bar title is read from it right afterwards. The edits walk needs only to know that the editor is there.

The comment at the top of the file lists the steps of the edits walk, so it has to mention the reopening. I add no screenshot at the new step, so the numbers in the names of the later images stay as they are. The extra cost is one more trip to home and back in each theme the walk runs in. In return, every edit after the copy is exercised on a roster that has been opened again.

@@ -2,7 +2,8 @@
 // through the real window over the real game data: a Necrons roster with two
 // characters and two battleline units; the detachment changed, the same
 // enhancement given to both characters, a warlord, a leader attached to a
-// unit, that unit duplicated and removed, the detachment changed again. After
+// unit, the roster opened again from home, that unit duplicated and removed,
+// the detachment changed again. After
 // every step each visible tile (name, points, summary), every category badge,
 // the total and the constraint status show what the roster says, and the
 // roster says what a full recalculation of it says. Screens are saved as
@@ -226,6 +227,48 @@
         return ticked;
     }
 
+    // Leaves the roster editor by its back button; whether home is the only page then.
+    bool leaveToHome() const {
+        return tap(findNamed<QWidget>(walk->rosterEditor(), QStringLiteral("backButton"))) &&
+               spinUntil([&] { return walk->home() && walk->home()->isVisible() && walk->stack->size() == 1; }, 30000);
+    }
+
+    // The home tile of the roster once it shows `name` (null when it never
+    // does). It is looked for in "All Lists", which holds every roster and
+    // opens on a tap.
+    QWidget* homeTile(const QString& rosterId, const QString& name) const {
+        FolderSection* all = nullptr;
+        const bool listed = spinUntil([&] {
+            walk->home()->refreshNow();
+            return (all = walk->home()->section(QStringLiteral("all_lists_folder"))) != nullptr;
+        });
+        if (!listed || (!all->isExpanded() && !tap(all->header())))
+            return nullptr;
+        settleWidgets();
+        QWidget* tile = nullptr;
+        const bool named = spinUntil([&] {
+            walk->home()->refreshNow();
+            tile = visibleWithPrefix(walk->home(), QStringLiteral("rosterTile:") + rosterId).value(0);
+            return tile && labelText(tile, QStringLiteral("nameLabel")) == name;
+        });
+        return named ? tile : nullptr;
+    }
+
+    // Opens the roster by a tap on its home tile; its editor once it has
+    // loaded (null on a failure).
+    EditRosterScreen* openFromHome(const QString& rosterId, const QString& name) const {
+        QWidget* tile = homeTile(rosterId, name);
+        if (!tile || !tap(findNamed<QWidget>(tile, QStringLiteral("nameLabel"))))
+            return nullptr;
+        EditRosterScreen* editor = nullptr;
+        const bool opened = spinUntil([&] {
+            editor = walk->rosterEditor();
+            return editor && !editor->isShowingLoading() && !editor->isShowingBodyProgress();
+        }, 60000);
+        settleWidgets();
+        return opened ? editor : nullptr;
+    }
+
 private slots:
     void cleanup() { walk.reset(); }
 
@@ -327,6 +370,22 @@
         QVERIFY(spinUntil([&] { return unitsNamed(roster(), QStringLiteral("Overlord")).size() == 2; }));
         QCOMPARE(unitsNamed(roster(), QStringLiteral("Overlord")).last()->attached, std::optional<QString>(warriorsId));
         CHECK_STEP(QStringLiteral("leader copied"));
+
+        // ---- Home, and the roster opened again from its tile: the edits so
+        // far are all there, and the steps below go on with the loaded roster.
+        const QString rosterId = roster().id;
+        const QStringList beforeLeaving = rulesSnapshot();
+        QVERIFY(leaveToHome());
+        QVERIFY(openFromHome(rosterId, kRosterName));
+        CHECK_STEP(QStringLiteral("opened again"));
+        QCOMPARE(rulesSnapshot(), beforeLeaving);
+        // The snapshot does not tell who leads whom, so the attachments are compared on their own.
+        const QList<Selection*> leaders = unitsNamed(roster(), QStringLiteral("Overlord"));
+        QCOMPARE(leaders.size(), qsizetype(2));
+        for (const Selection* leader : leaders)
+            QCOMPARE(leader->attached, std::optional<QString>(warriorsId));
+        // The led unit is still found by the id it had before.
+        QVERIFY(walk->unitTile(warriorsId));
 
         // ---- The warriors duplicated from the menu, then the led unit
         // removed by a swipe to the left.
@@ -507,26 +566,9 @@
         QVERIFY2(expected.contains(QStringLiteral("  counter Markerlights: 3")), qPrintable(expected.join(QLatin1Char('\n'))));
 
         // ---- Home, the roster renamed there, then opened again.
-        QVERIFY(tap(findNamed<QWidget>(walk->rosterEditor(), QStringLiteral("backButton"))));
-        QVERIFY(spinUntil([&] { return walk->home() && walk->home()->isVisible() && walk->stack->size() == 1; }, 30000));
-        QWidget* rosterTile = nullptr;
-        // "All Lists" opens on a tap.
-        FolderSection* all = nullptr;
-        QVERIFY(spinUntil([&] {
-            walk->home()->refreshNow();
-            // The "All Lists" section holds every roster, so the roster tile can be found without
-            // a folder.
-            return (all = walk->home()->section(QStringLiteral("all_lists_folder"))) != nullptr;
-        }));
-        if (!all->isExpanded())
-            QVERIFY(tap(all->header()));
-        settleWidgets();
-        QVERIFY(spinUntil([&] {
-            walk->home()->refreshNow();
-            const auto tiles = visibleWithPrefix(walk->home(), QStringLiteral("rosterTile:") + rosterId);
-            rosterTile = tiles.isEmpty() ? nullptr : tiles.first();
-            return rosterTile != nullptr;
-        }));
+        QVERIFY(leaveToHome());
+        QWidget* rosterTile = homeTile(rosterId, QStringLiteral("Kauyon"));
+        QVERIFY(rosterTile);
         // The home tile shows the roster's points as the editor left them.
         QVERIFY2(labelText(rosterTile, QStringLiteral("pointsLabel")).contains(QString::number(roster().points)),
                  qPrintable(labelText(rosterTile, QStringLiteral("pointsLabel"))));
@@ -542,18 +584,8 @@
         }));
         settleWidgets();
         walk->shot(QStringLiteral("home_renamed"));
-        QVERIFY(spinUntil([&] {
-            walk->home()->refreshNow();
-            const auto tiles = visibleWithPrefix(walk->home(), QStringLiteral("rosterTile:") + rosterId);
-            rosterTile = tiles.isEmpty() ? nullptr : tiles.first();
-            return rosterTile && labelText(rosterTile, QStringLiteral("nameLabel")) == QStringLiteral("Kauyon Patience");
-        }));
-        QVERIFY(tap(findNamed<QWidget>(rosterTile, QStringLiteral("nameLabel"))));
-        QVERIFY(spinUntil([&] {
-            editor = walk->rosterEditor();
-            return editor && !editor->isShowingLoading() && !editor->isShowingBodyProgress();
-        }, 60000));
-        settleWidgets();
+        editor = openFromHome(rosterId, QStringLiteral("Kauyon Patience"));
+        QVERIFY(editor);
         // The app bar title must carry the new name, not the name the roster had when it was
         // created.
         QCOMPARE(findNamed<QLabel>(editor, QStringLiteral("appBarTitle"))->text(), QStringLiteral("Kauyon Patience"));
@@ -568,8 +600,7 @@
         walk->shot(QStringLiteral("editor_again"));
 
         // ---- A new start of the application reads the same.
-        QVERIFY(tap(findNamed<QWidget>(walk->rosterEditor(), QStringLiteral("backButton"))));
-        QVERIFY(spinUntil([&] { return walk->home() && walk->home()->isVisible() && walk->stack->size() == 1; }, 30000));
+        QVERIFY(leaveToHome());
         walk->stopApp();
         walk->startApp();
         // After the restart only the list metadata is awaited; the full roster is then loaded
